The list of lists points at the CON and CLOCK$ device headers through hard-coded positions in the device chain. Reordering the chain, or inserting a device ahead of the clock, would silently leave the clock pointer on the wrong header, and programs that follow it would reach some other device. Both pointers should follow from how the devices are described, and the build should fail if the chain does not have exactly one console input device and one clock. The attribute words should also be readable without decoding hex. The bytes written at boot must stay exactly as they are today.

The device chain is described by `DEVICE_CHAIN`, a table of names and attribute words, and the loop in `initialiseDosData` lays out one header per row. The two extra pointers in the list of lists, `LOL_CON_DEVICE` and `LOL_CLOCK_DEVICE`, do not consult that table. They call `deviceHeaderOffset(0)` and `deviceHeaderOffset(3)`, so they are right only because CON happens to be row 0 and CLOCK$ row 3. Nothing ties those numbers to the rows.

With the table as it stands the result is correct. Headers start at `DOS_DEVICE_HEADERS`, which is 0x0100, and take 18 bytes each, so CON is at 0x0100 and CLOCK$ at 0x0136. If someone puts a new device between AUX and PRN, CLOCK$ becomes row 4 and its header moves to 0x0148. The present code still stores 0x0136, which is then PRN's header. The chain itself stays well linked, so a walk from NUL looks healthy while the clock pointer is wrong. The existing `static_assert` checks only that the table fits below `DOS_COUNTRY_TABLES`, so it says nothing about this.

The table already holds what is needed to find both devices. In a DOS device header, bit 0 of the attribute word marks the standard input device and bit 3 marks the clock. CON has 0x8013, which includes bit 0, and CLOCK$ has 0x8008, which includes bit 3. No other row has either bit: the serial devices are plain 0x8000 and the printers are 0xA0C0. So I can look for the bit instead of trusting a position.

Searching by name would also work, since the rows carry names. I prefer the attribute because it is the property that gives the device its role; a name is only a label. A console driver under another name would still be the right target as long as it declares itself standard input. The other option is a pair of named constants holding 0 and 3, but that only renames the problem, because the constants could drift from the table just as the literals can.

To search by bit, the bits need names, and once they have names the raw words in the table might as well use them. I define the individual bits and build the console, NUL, clock, serial and printer words from them. The values have to come out identical. The console word is 0x8000 with 0x0001, 0x0002 and 0x0010, which gives 0x8013. The printer word is 0x8000 with 0x2000, 0x0080 and 0x0040, which gives 0xA0C0. The clock is 0x8000 with 0x0008, and NUL is 0x8000 with 0x0004, which is the 0x8004 passed for it today.

The lookup, `deviceWith`, is a `constexpr` function over the table, evaluated into `CON_INDEX` and `CLOCK_INDEX` at compile time. It returns the position of the single matching row, and `std::size(DEVICE_CHAIN)` when no row matches or when more than one does. A `static_assert` then requires both indexes to lie inside the table. This suits a table fixed at build time: a bad table stops the build, and boot needs no runtime error path for a mistake only a programmer can make.

Treating two matches as an error is deliberate. Taking the first match would quietly pick a winner if somebody copied the CON row and forgot to drop the input bit, and that is the same kind of silent mistake I want to remove. If the table ever needs two such devices, the assertion forces a decision about which one the list of lists should name. The sentinel cannot be confused with a real row, because valid positions stop one short of the table size.

NUL needs less. Its header lives in the list of lists and points at `deviceHeaderOffset(0)`, and there the 0 really does mean the first row of the chain, whichever device that is. I leave that argument alone and replace only its attribute literal. The linking loop reads attributes and names from the rows, so it needs no change. `initialiseDosData` keeps its signature, so boot and the unit tests that set up memory through it call it as before.

A test should pin down the bytes instead of the indexes. After `initialiseDosData(FIRST_MCB_SEGMENT)`, it can read the far pointer at `LIST_OF_LISTS + LOL_CLOCK_DEVICE`, then check that the header there has attribute word 0x8008 at offset 4 and the name CLOCK$ padded with spaces at offset 10. The same check for `LOL_CON_DEVICE` expects 0x8013 and CON. Both hold under the present code and under the new code, so they guard the promise that memory stays the same, while the compile-time assertion covers a table with a missing or duplicated role.

@@ -15,6 +15,24 @@
 constexpr uint16_t DEVICE_HEADER_SIZE = 18;
 constexpr FarPointer NO_POINTER = {0xFFFF, 0xFFFF};
 
+// Bits of a device header's attribute word, then the words of the devices built from them.
+constexpr uint16_t DEVICE_STANDARD_INPUT = 0x0001;
+constexpr uint16_t DEVICE_STANDARD_OUTPUT = 0x0002;
+constexpr uint16_t DEVICE_NUL = 0x0004;
+constexpr uint16_t DEVICE_CLOCK = 0x0008;
+constexpr uint16_t DEVICE_FAST_OUTPUT = 0x0010;   // INT 29h
+constexpr uint16_t DEVICE_GENERIC_IOCTL = 0x0040;
+constexpr uint16_t DEVICE_IOCTL_QUERY = 0x0080;
+constexpr uint16_t DEVICE_UNTIL_BUSY = 0x2000;    // output until busy
+constexpr uint16_t DEVICE_CHARACTER = 0x8000;
+constexpr uint16_t CONSOLE_ATTRIBUTES = DEVICE_CHARACTER | DEVICE_STANDARD_INPUT |
+                                        DEVICE_STANDARD_OUTPUT | DEVICE_FAST_OUTPUT;
+constexpr uint16_t NUL_ATTRIBUTES = DEVICE_CHARACTER | DEVICE_NUL;
+constexpr uint16_t CLOCK_ATTRIBUTES = DEVICE_CHARACTER | DEVICE_CLOCK;
+constexpr uint16_t SERIAL_ATTRIBUTES = DEVICE_CHARACTER;
+constexpr uint16_t PRINTER_ATTRIBUTES = DEVICE_CHARACTER | DEVICE_UNTIL_BUSY |
+                                        DEVICE_IOCTL_QUERY | DEVICE_GENERIC_IOCTL;
+
 struct DeviceHeaderRow {
     std::string_view name;
     uint16_t attributes;
@@ -22,9 +40,10 @@
 
 // The character devices in DOS's chain order after NUL (which lives in the list of lists).
 constexpr DeviceHeaderRow DEVICE_CHAIN[] = {
-    {"CON", 0x8013},  {"AUX", 0x8000},  {"PRN", 0xA0C0},  {"CLOCK$", 0x8008},
-    {"COM1", 0x8000}, {"LPT1", 0xA0C0}, {"LPT2", 0xA0C0}, {"LPT3", 0xA0C0},
-    {"COM2", 0x8000}, {"COM3", 0x8000}, {"COM4", 0x8000},
+    {"CON", CONSOLE_ATTRIBUTES},  {"AUX", SERIAL_ATTRIBUTES},   {"PRN", PRINTER_ATTRIBUTES},
+    {"CLOCK$", CLOCK_ATTRIBUTES}, {"COM1", SERIAL_ATTRIBUTES},  {"LPT1", PRINTER_ATTRIBUTES},
+    {"LPT2", PRINTER_ATTRIBUTES}, {"LPT3", PRINTER_ATTRIBUTES}, {"COM2", SERIAL_ATTRIBUTES},
+    {"COM3", SERIAL_ATTRIBUTES},  {"COM4", SERIAL_ATTRIBUTES},
 };
 static_assert(DOS_DEVICE_HEADERS + std::size(DEVICE_CHAIN) * DEVICE_HEADER_SIZE <=
               DOS_COUNTRY_TABLES);
@@ -39,6 +58,26 @@
     std::memset(field, ' ', 8);
     std::memcpy(field, name.data(), name.size());
 }
+
+// The position in the chain of the one device with an attribute bit; the size of the chain
+// if no device has it or more than one does.
+constexpr size_t deviceWith(uint16_t attribute) {
+    size_t found = std::size(DEVICE_CHAIN);
+    for (size_t i = 0; i < std::size(DEVICE_CHAIN); ++i) {
+        if (!(DEVICE_CHAIN[i].attributes & attribute)) {
+            continue;
+        }
+        if (found != std::size(DEVICE_CHAIN)) {
+            return std::size(DEVICE_CHAIN);
+        }
+        found = i;
+    }
+    return found;
+}
+
+constexpr size_t CON_INDEX = deviceWith(DEVICE_STANDARD_INPUT);
+constexpr size_t CLOCK_INDEX = deviceWith(DEVICE_CLOCK);
+static_assert(CON_INDEX < std::size(DEVICE_CHAIN) && CLOCK_INDEX < std::size(DEVICE_CHAIN));
 
 uint16_t deviceHeaderOffset(size_t index) {
     return uint16_t(DOS_DEVICE_HEADERS + index * DEVICE_HEADER_SIZE);
@@ -69,8 +108,8 @@
     writeWord(DOS_DATA_SEGMENT, LOL + LOL_FIRST_UPPER_MCB, 0xFFFF);
 
     // NUL heads the chain; each header points at the next, the last at FFFF:FFFF.
-    writeDeviceHeader(LOL + LOL_NUL_DEVICE, {DOS_DATA_SEGMENT, deviceHeaderOffset(0)}, 0x8004,
-                      "NUL");
+    writeDeviceHeader(LOL + LOL_NUL_DEVICE, {DOS_DATA_SEGMENT, deviceHeaderOffset(0)},
+                      NUL_ATTRIBUTES, "NUL");
     for (size_t i = 0; i < std::size(DEVICE_CHAIN); ++i) {
         FarPointer next = i + 1 < std::size(DEVICE_CHAIN)
                               ? FarPointer{DOS_DATA_SEGMENT, deviceHeaderOffset(i + 1)}
@@ -78,9 +117,10 @@
         writeDeviceHeader(deviceHeaderOffset(i), next, DEVICE_CHAIN[i].attributes,
                           DEVICE_CHAIN[i].name);
     }
-    writeFarPointer(DOS_DATA_SEGMENT, LOL + LOL_CON_DEVICE, {DOS_DATA_SEGMENT, deviceHeaderOffset(0)});
+    writeFarPointer(DOS_DATA_SEGMENT, LOL + LOL_CON_DEVICE,
+                    {DOS_DATA_SEGMENT, deviceHeaderOffset(CON_INDEX)});
     writeFarPointer(DOS_DATA_SEGMENT, LOL + LOL_CLOCK_DEVICE,
-                    {DOS_DATA_SEGMENT, deviceHeaderOffset(3)});
+                    {DOS_DATA_SEGMENT, deviceHeaderOffset(CLOCK_INDEX)});
 }
 
 }  // namespace kernel
